Several checks of the temporary home can pass although the behaviour they describe is broken. The layout case drops the file name and asks for the program's folders, which creates them, so a home that creates none goes unnoticed. "No file was written" is claimed but not checked. The nested case does not look at the inner root after its removal, nor at what the outer home leaves behind. Failed changes of VELTRIM_HOME and an unwritten ini text are ignored too. Make these checks fail when the behaviour is wrong, because other tests rely on this helper.

These cases are the safety net for a helper that other fixtures build on, so a check that passes for the wrong reason is a real defect. Several checks here have that problem. They compare less than their comments claim, or they run after something else has already produced the state they look for. I want to tighten them without changing what the cases are about and without dropping any existing expectation.

The clearest example is the layout case. It takes parent_path() of home_.ConfigPath("a.ini") and compares it with UserConfigFolder(), and it does the same for data and cache. The file name is discarded before the comparison. If ConfigPath answered <root>/config/other.ini for "a.ini", the parent would still be <root>/config and the check would pass. Comparing the whole path with fs::path(UserConfigFolder()) / "a.ini" sets other.ini against a.ini and fails, while the correct answer <root>/config/a.ini still matches.

The same three lines also hide a missing folder. ConfigPath, DataPath and CachePath promise to create the folders above the path they answer, but UserConfigFolder and its siblings create their folder as well. Once the comparison has run, the presence of <root>/config proves nothing about the home. So I take the three paths first, then check that each parent is a directory and that nothing exists at the path itself, and only after that ask the program for its own folders. The order matters, so it deserves a comment. Otherwise somebody could move the loop below the comparisons and weaken it again.

The end of that case has a comment saying that asking for x/y/z.txt creates the folders and that no file was written. Only the first half is checked, through is_directory on <root>/x/y. A PathInside that also created an empty z.txt would pass today. One more expectation, that <root>/x/y/z.txt does not exist, makes the comment a tested statement.

The nested case checks that the inner home has a different root and that the variable returns to firstRoot afterwards. It does not check that the inner root is gone, and first lives until the end of the test body, so nothing can be expected after its destruction. The fixture's TearDown then sets the variable to the saved value, which would cover up an outer home that left it wrong. I want the case to start from a known value, "/nonexistent/home", and to follow the variable all the way back: to firstRoot when the inner home ends, and to "/nonexistent/home" when the outer one ends. At those two points the inner and the outer root, respectively, must no longer exist.

To end the outer home inside the test body, I could wrap everything in another block, but that would indent the whole case once more for a single reason. Holding first in a std::optional, filling it with emplace() and calling reset() at the right point says the same thing with less noise. TemporaryVeltrimHome cannot be copied, but emplace() constructs it in place, so that is no obstacle. I also put a small file in the outer home before the inner one exists and read it back afterwards. The present check that firstRoot is a directory would still pass if the inner home's cleanup had emptied that folder, whereas the text "kept\n" would be lost.

The environment calls are another silent spot. The loop calls setenv or unsetenv depending on before and ignores the result, and TearDown does the same with saved_. If such a call failed, the loop could run a pass from a state other than the one it names, and TearDown could leave the variable wrong for whatever runs next in the process. Both places contain the same branch, and the nested case now needs it as well, so one small function that takes the optional value and reports success is justified. The cases assert its result before they create a home, because continuing from the wrong state is pointless. TearDown uses EXPECT_TRUE, so a failed restore is reported.

The loop covers two earlier states, and a failure inside it does not always say which pass it belongs to. For instance, a failed permission check would read the same in both. A SCOPED_TRACE naming whether the variable was set or unset settles that.

In the same loop, the ini file is written through an unnamed stream, and the case then asks only whether <root>/config/Veltrim.ini exists. Opening the stream already creates the file, so a write that failed afterwards would leave a file of zero bytes and fs::exists would still answer true. Reading the file back and expecting "[Radio]\n" closes that gap. I keep the existing ASSERT_TRUE, since a missing file should still stop the case there. The reader returns an empty string for a file it cannot open, and that cannot be mistaken for either expected text. It needs std::istreambuf_iterator, hence the <iterator> header.

All the new expectations rest on what the helper's header promises: folders are created above the answered path, the previous value is restored, and the folder is removed with everything in it. The user folder functions document the matching layout below VELTRIM_HOME. I compare fs::path values and not raw strings in the layout case, as the present lines do, so a repeated separator in the temporary folder's name does not become a false failure. Nothing outside these tests has to change, and the program's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,14 +27,23 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Gives VELTRIM_HOME this value, or unsets it for nullopt; false when the environment was not
+// changed.
+bool SetHomeVariable(const std::optional<std::string>& value) {
+    return (value ? ::setenv("VELTRIM_HOME", value->c_str(), 1) : ::unsetenv("VELTRIM_HOME")) == 0;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Puts VELTRIM_HOME back as the test runner had it, whatever a case did.
 class TemporaryVeltrimHomeTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (saved_)
-            ::setenv("VELTRIM_HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("VELTRIM_HOME");
+        EXPECT_TRUE(SetHomeVariable(saved_));
     }
     // Initialized as the fixture is constructed, before the test body can change the variable.
     std::optional<std::string> saved_ = HomeVariable();
@@ -44,10 +54,8 @@
     // was unset must be unset again.
     for (const std::optional<std::string>& before :
          {std::optional<std::string>("/nonexistent/home"), std::optional<std::string>()}) {
-        if (before)
-            ::setenv("VELTRIM_HOME", before->c_str(), 1);
-        else
-            ::unsetenv("VELTRIM_HOME");
+        SCOPED_TRACE(before ? "VELTRIM_HOME was set before" : "VELTRIM_HOME was unset before");
+        ASSERT_TRUE(SetHomeVariable(before));
 
         std::string root;
         {
@@ -61,6 +69,7 @@
             // the next check. It also leaves the home non-empty when it is removed.
             std::ofstream(home.ConfigPath("Veltrim.ini")) << "[Radio]\n";
             ASSERT_TRUE(fs::exists(root + "/config/Veltrim.ini"));
+            EXPECT_EQ(FileText(root + "/config/Veltrim.ini"), "[Radio]\n");
         }
         EXPECT_EQ(HomeVariable(), before);
         EXPECT_FALSE(fs::exists(root)) << "not removed: " << root;
@@ -68,10 +77,18 @@
 }
 
 TEST_F(TemporaryVeltrimHomeTest, EachHomeIsItsOwn) {
-    TemporaryVeltrimHome first;
-    const std::string firstRoot = first.Root();
+    const std::optional<std::string> before("/nonexistent/home");
+    ASSERT_TRUE(SetHomeVariable(before));
+    // Optional, so that the outer home can end before the last checks.
+    std::optional<TemporaryVeltrimHome> first;
+    first.emplace();
+    const std::string firstRoot = first->Root();
+    const std::string kept = first->DataPath("kept.txt");
+    std::ofstream(kept) << "kept\n";
+    std::string secondRoot;
     {
         TemporaryVeltrimHome second;
+        secondRoot = second.Root();
         EXPECT_NE(second.Root(), firstRoot);
         EXPECT_EQ(HomeVariable(), second.Root());
     }
@@ -79,17 +96,33 @@
     // value from before both.
     EXPECT_EQ(HomeVariable(), firstRoot);
     EXPECT_TRUE(fs::is_directory(firstRoot));
+    // The inner home removed its own folder and left the outer one's files alone.
+    EXPECT_FALSE(fs::exists(secondRoot)) << "not removed: " << secondRoot;
+    EXPECT_EQ(FileText(kept), "kept\n");
+
+    first.reset();
+    EXPECT_EQ(HomeVariable(), before);
+    EXPECT_FALSE(fs::exists(firstRoot)) << "not removed: " << firstRoot;
 }
 
 class UserFoldersUnderTemporaryHome : public TemporaryHomeTest {};
 
 TEST_F(UserFoldersUnderTemporaryHome, PathsMatchTheUserFolderLayout) {
-    EXPECT_EQ(fs::path(home_.ConfigPath("a.ini")).parent_path(), fs::path(UserConfigFolder()));
-    EXPECT_EQ(fs::path(home_.DataPath("b")).parent_path(), fs::path(UserDataFolder()));
-    EXPECT_EQ(fs::path(home_.CachePath("c")).parent_path(), fs::path(UserCacheFolder()));
+    const fs::path config = home_.ConfigPath("a.ini");
+    const fs::path data = home_.DataPath("b");
+    const fs::path cache = home_.CachePath("c");
+    // Checked before the program is asked for its folders, because asking creates them too.
+    for (const fs::path& path : {config, data, cache}) {
+        EXPECT_TRUE(fs::is_directory(path.parent_path())) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(config, fs::path(UserConfigFolder()) / "a.ini");
+    EXPECT_EQ(data, fs::path(UserDataFolder()) / "b");
+    EXPECT_EQ(cache, fs::path(UserCacheFolder()) / "c");
     EXPECT_EQ(home_.PathInside("x/y/z.txt"), home_.Root() + "/x/y/z.txt");
     // Asking for the path was enough to create the folders above z.txt; no file was written.
     EXPECT_TRUE(fs::is_directory(home_.Root() + "/x/y"));
+    EXPECT_FALSE(fs::exists(home_.Root() + "/x/y/z.txt"));
 }
 
 } // namespace
